When the worker-thread device gives up on a write, that write can still reach the disk later. Today nothing accounts for this: a newer write to the same bytes can succeed and then be overwritten by the older data, and a flush can report success while the earlier write is still outstanding. Later writes that overlap such a write, and flushes, should take effect only once it has finished, and should time out within their own bound if it does not. A request that times out before its worker has begun it should never reach the disk.

When a request misses its bound, `Run` sets `givenUp`, increments `shared_->abandoned`, detaches the worker and returns `ETIMEDOUT`. The worker keeps its lane and its request until the blocking call returns. This is the right way to survive a dead disk, because the call cannot be cancelled. It also means that the write the caller was told had failed may still take effect at any later moment.

The present code remembers only how many such workers there are. `abandoned` is an atomic counter, `Run` compares it with `kMaxAbandoned`, and `Serve` decrements it when a worker finally comes back. Neither what those workers were asked to do nor which bytes they may still change is recorded. The next request therefore goes ahead as if the old one were gone.

Take a write of 4096 bytes at offset 1048576 with a bound of 1000 ms, whose call hangs. `Run` returns `{0, ETIMEDOUT}`. The caller then writes 512 newer bytes at the same offset, a fresh worker takes them, and the result can be `{512, 0}`. If the first call gets through after that, it puts its older bytes over the newer ones, although the second write was reported as successful.

A flush has the same weakness. It runs on a fresh worker and can return while the old write has not yet handed its data to the system, so it says nothing about that write. The imaging job calls `Flush` once its status is `kDone` and treats false as a failure, so a true answer should mean that no write is still on its way.

The missing piece is a record of the outstanding calls, so I replace the counter with a small class, `LateCalls`, held by `Shared`. Each entry has the lane of the worker and a `Claim`, which is the operation, offset and length without the buffer. The number of entries is what the counter held, so the `kMaxAbandoned` limit is still checked first and still fails at once with `ETIMEDOUT`.

`Claim::MustFollow` decides who waits. A sync follows every outstanding write, and a write follows only an outstanding write that overlaps it. Reads do not wait, because the caller already knows that the write failed, and the contents of that range are open until someone writes it again. Outstanding reads and syncs hold nobody up, since they change no bytes on the disk.

The overlap test is half-open on both sides. With the 4096-byte write at 1048576 still outstanding, a write at 1052672 starts exactly where the old one ends, so it does not wait. A copy that moves on to the next block after a timeout is therefore not slowed down. The sums of offset and length should not wrap, because `RequestFits` is documented to accept only offsets that a file position can hold and lengths that io_uring can take.

A simpler alternative is to make every request wait until no worker is outstanding. That would defeat the purpose of leaving workers behind, because one dead sector would stall the whole copy. Another is to refuse an overlapping write immediately, but a disk that is merely slow often answers a little later, and the caller has granted a bound that can be spent on waiting. Waiting only where the order matters costs the least.

The wait and the call have to share one bound, otherwise a request could take twice as long as it was allowed. `Run` therefore computes a steady-clock deadline on entry and uses it for both waits. In the example, if the old write returns 300 ms after the second one is asked, the second has about 700 ms left for its own call. If the old write does not return, the second gets `{0, ETIMEDOUT}` after 1000 ms without occupying a worker or holding on to its buffer. Starting a worker now counts against the bound too, which is a small tightening.

Sharing the bound makes another case more likely: a request may be handed over with almost no time left and expire before the worker picks it up. Today `pending` is cleared only after the call, so `Run` cannot tell this case apart and the worker goes on to perform a write that was already reported as failed. I clear `pending` when the worker takes the request. If it is still set at the timeout, `Run` withdraws the request, releases its buffer and keeps the worker in service.

The locking stays simple. `Run` adds the entry while it holds the lane's mutex, and `Serve` looks at `givenUp` under that same mutex, so a worker cannot try to remove an entry that has not been added yet. `LateCalls` has its own mutex, which is taken either alone or inside the lane's mutex, never the other way round, so the two cannot deadlock. A returning worker notifies the waiters under that mutex, and its lane keeps `Shared` alive while it does so.

Giving a request up must not fail halfway, because by then the lane is marked and the thread still has to be detached. Adding to a vector could throw when memory is short, so the constructor reserves `kMaxAbandoned` entries. `Run` refuses further requests at that size, so the vector should never need to grow, provided that one device is used from one thread at a time, which the unguarded `lane_` already assumes.

Callers notice two differences. An overlapping write after a timeout can itself report `ETIMEDOUT` where it could succeed before, and a flush can take longer, or return false, while an earlier write is stuck. The latter fits the documented contract of `Flush`, which allows false when it takes longer than ten minutes, and `kFlushBound` is that same limit. Ordinary requests find no outstanding write, so they only pay for two brief lock acquisitions.

Tests on healthy files should pass as they are, since nothing is given up there. To pin down the new order, a test needs a descriptor whose writes can be held and released. It should check that an overlapping write waits, that an adjacent one does not, that a flush does not succeed before the held write returns, and that both fail within their bound when it never does. The withdrawal depends on thread timing, so it is probably better checked by review than by a test that relies on a tiny bound.

@@ -1,20 +1,88 @@
 // TimedDevice without io_uring: blocking calls on a worker thread, waited for
 // no longer than their bound. A call on a dead disk cannot be cancelled, so a
 // worker that does not answer in time is left behind, holding its request's
-// buffer, and the next request starts a fresh worker.
+// buffer, and the next request starts a fresh worker. A write left behind may
+// still reach the disk, so a later write to the same bytes, or a flush, waits
+// for it first, within its own bound.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/timed_backends.h"
 
 namespace velmora::platform {
 namespace {
+
+struct Lane;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a request asks of the disk, without its buffer.
+struct Claim {
+    IoOp op = IoOp::kRead;
+    uint64_t offset = 0;
+    size_t length = 0;
+
+    // Whether this request may only run once an earlier one, given up but
+    // still out, is back: a flush after any write, a write after one that
+    // could put older bytes over its own.
+    bool MustFollow(const Claim& earlier) const {
+        if (earlier.op != IoOp::kWrite || op == IoOp::kRead) return false;
+        if (op == IoOp::kSync) return true;
+        return offset < earlier.offset + earlier.length && earlier.offset < offset + length;
+    }
+};
+
+// The requests given up whose calls have not returned yet: the device adds
+// them, and each worker removes its own when it comes back.
+class LateCalls {
+public:
+    // Room for as many as there can be, so that giving one up cannot fail.
+    LateCalls() { calls_.reserve(kMaxAbandoned); }
+
+    bool Full() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size() >= kMaxAbandoned;
+    }
+
+    void Add(const Lane* lane, const Claim& claim) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({lane, claim});
+    }
+
+    void Remove(const Lane* lane) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(calls_, [&](const Call& call) { return call.lane == lane; });
+        returned_.notify_all();
+    }
+
+    // Waits until nothing that claim must follow is still out; false when the
+    // deadline passes first.
+    bool WaitFor(const Claim& claim, Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        return returned_.wait_until(lock, deadline, [&] {
+            return std::none_of(calls_.begin(), calls_.end(),
+                                [&](const Call& call) { return claim.MustFollow(call.claim); });
+        });
+    }
+
+private:
+    struct Call {
+        const Lane* lane;  // of the worker making the call
+        Claim claim;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<Call> calls_;
+};
 
 // What a device and its workers hold in common. The last to let go closes the
 // fd, so a worker left behind never finds it closed, or reused for another file.
@@ -25,7 +93,7 @@
     Shared& operator=(const Shared&) = delete;
 
     const int fd;
-    std::atomic<size_t> abandoned{0};  // workers given up on and not back yet
+    LateCalls late;  // of workers given up on and not back yet
 };
 
 struct Request {
@@ -45,7 +113,7 @@
     std::condition_variable handed;    // to the worker: a request, or closing
     std::condition_variable answered;  // to the caller: done
     Request request;
-    bool pending = false;
+    bool pending = false;  // handed over, not taken up by the worker yet
     bool done = false;
     bool givenUp = false;
     bool closing = false;
@@ -72,14 +140,14 @@
         lane->handed.wait(lock, [&] { return lane->pending || lane->closing; });
         if (!lane->pending) return;
         Request request = std::move(lane->request);
+        lane->pending = false;
         lock.unlock();
         TimedIo result = Perform(lane->shared->fd, request);
         // The buffer is the caller's alone again before the answer is seen.
         request.buffer.reset();
         lock.lock();
-        lane->pending = false;
         if (lane->givenUp) {
-            --lane->shared->abandoned;
+            lane->shared->late.Remove(lane.get());
             return;
         }
         lane->result = result;
@@ -116,18 +184,29 @@
 
 private:
     TimedIo Run(Request request, std::chrono::milliseconds bound) {
-        if (shared_->abandoned.load() >= kMaxAbandoned) return {0, ETIMEDOUT};
+        // One deadline for both waits, so that together they keep the bound.
+        const Deadline deadline = std::chrono::steady_clock::now() + bound;
+        const Claim claim{request.op, request.offset, request.length};
+        if (shared_->late.Full()) return {0, ETIMEDOUT};
+        if (!shared_->late.WaitFor(claim, deadline)) return {0, ETIMEDOUT};
         if (!lane_ && !StartWorker()) return {0, EAGAIN};
         std::unique_lock lock(lane_->mutex);
         lane_->request = std::move(request);
         lane_->pending = true;
         lane_->done = false;
         lane_->handed.notify_one();
-        if (lane_->answered.wait_for(lock, bound, [&] { return lane_->done; })) return lane_->result;
+        if (lane_->answered.wait_until(lock, deadline, [&] { return lane_->done; })) return lane_->result;
+        if (lane_->pending) {
+            // Not taken up yet: withdrawn, it never reaches the disk, and the
+            // worker stays in service.
+            lane_->pending = false;
+            lane_->request.buffer.reset();
+            return {0, ETIMEDOUT};
+        }
         // Given up: the worker keeps the lane, the request and its buffer
         // until its call returns, then ends.
         lane_->givenUp = true;
-        ++shared_->abandoned;
+        shared_->late.Add(lane_.get(), claim);
         lock.unlock();
         worker_.detach();
         lane_.reset();
